When a compaction that is not silent finishes, the user is told that the database "has been successfully Compacted/Repaired", even if the engine could not save some of the data. A caller that passes no loss handler loses that information altogether.

If something could not be saved, the closing message should say so. It should give the number of losses, describe the first ones by table and page, and name the backup file that holds the old version. Harmless remarks do not count as losses. The message for a run without losses, silent runs and calls to a caller's own handler stay as they are.

The engine reports what it could not save through the `jet::OnLoss` callback, one `jet::Fault` at a time. `CompactRepairDatabase` passes the caller's handler on if there is one, and otherwise puts an empty lambda in its place. With the empty lambda each fault is thrown away as it arrives. When `rewrite` returns true and the run is not silent, the closing message is one fixed text with `Icon::Information`.

That text is wrong in the case where it matters most. People run a repair on a damaged file, and the engine's contract for damage is to keep the readable rows, report the rest and still finish normally. Compaction with losses is therefore a success as far as the return value goes, and the user reads "successfully" with nothing to suggest that rows or a table are gone. The old file still exists, but the message mentions only a '.BAK' extension. Backups are numbered, so after several repairs the user has to guess which one belongs to this run.

The information is already at hand in this function, so I only have to keep it. I wrap the caller's handler in a lambda that first notes the fault in a local `Losses` value and then calls `lost` if it is set. This replaces the empty lambda, because the wrapper is always a valid function and tests `lost` itself. A caller with its own handler still gets each fault, in the same order and unfiltered.

`CompactDatabase` also returns a `CompactResult` with a `losses` count, and using that is the obvious alternative. A bare number would not tell the user which table to look at, though, so the callback is needed for the descriptions anyway. If the number came from the result and the lines from the callback, the two could disagree about remarks, for instance. Counting in the place where the lines are collected keeps them consistent.

Not every fault is a loss. `Fault` has a `harmless` flag for something that is only a remark and causes no loss. `addLoss` returns early for those, so a file that produces nothing but remarks still ends with the present message. Counting them would alarm the user about data that is all there.

The list needs a limit, because a badly damaged table can produce hundreds of faults and a message box does not scroll. I keep the first 10 as text in `listed` and count the others, which also bounds the memory used for strings. Grouping by table would show more tables when one of them dominates, but it would hide the pages and the reasons. The first ten lines plus the total are enough to show that the backup must be kept, and a caller that wants the complete list has the handler.

For the wording of a line I follow the description of `Fault`: `reason` is the end of a sentence that begins with the page, and an empty `table` means that the fault belongs to no table. A fault on page 12 of table Customers with the reason "is damaged" becomes "Customers: page 12 is damaged". Without a table it is "page 12 is damaged". The reason goes in by concatenation after `arg` has filled in the page number, so a percent sign in it cannot be taken for a placeholder.

Naming the backup means getting the name out of `exchange`, where it is a local constant today. Calling `backupName` again afterwards would be a mistake: the first name is then taken, so it would give the next free number, a file that does not exist. I make the name an output parameter of `exchange` and pass it through `rewrite`. The return values of both functions stay as they are, so the error handling around the renames does not change.

If a rename fails, `backup` has already been set, although no backup remains under that name once the old file is back in its place. That does no harm, because `rewrite` returns false in that case and `CompactRepairDatabase` leaves before it builds a message. The comment on `exchange` says that the name counts on success. A run that the user stops likewise ends in false and shows no closing message.

Take DATA.MDB with one lost row in Customers, no handler and no earlier backup. Today the user sees the fixed success text and nothing else. With the new lines the box has `Icon::Exclamation` and says that the database has been Compacted/Repaired, but 1 item could not be saved. Below that come the line for Customers and the full name of the file DATA-0001.BAK. With 12 losses the text says "12 items", lists ten of them and ends the list with "and 2 more". With exactly 10 there is no such last line, because `unlisted` is 0.

For a clean file `losses.count` is 0 and `closingMessage` returns the present text with the present icon, character for character. I leave the backup's name out there on purpose: the wording is correct for that case, and scripts that answer prompts may compare it. A silent run still asks nothing. It does collect up to ten short strings that nobody reads, which is cheaper than a second code path. Callers that are silent and want to know about losses pass a handler, as they do now.

The condition in `CompactRepairDatabase` has to be split, since the losses and the backup name must exist before `rewrite` runs and outlive it. An empty name or a refused confirmation still returns false before any file is touched. The lambda captures local variables by reference, which is safe as long as the engine calls it only during the compaction. That is probably the case, since the handler is handed down as a plain argument of a synchronous call.

Tests should pin the message through scripted prompts. One compacts a sound file and expects the old text and icon. One compacts a file with a damaged page, without a handler, and expects the exclamation icon, the number of losses and the name of a backup that really exists. The same damaged file with a handler should show that the handler still receives its faults, and a silent run of it should ask nothing. The limit deserves a file with more than ten losses, and if one is easy to make, a file with only harmless remarks should end with the ordinary message.

@@ -4,7 +4,8 @@
  * compacts into a temporary file in the database's own folder. Then exchange renames the old file
  * to a numbered backup and moves the compacted file into its place. Engine errors are reported as
  * DatabaseError through Report and rename failures through ProblemReport; a stopped compaction
- * returns false without a message.
+ * returns false without a message. Unless the run is silent, a closing message says that the file is done;
+ * if something could not be saved, it also lists the first losses and names the backup.
  */
 #include "databases/CompactRepair.h"
 
@@ -47,6 +48,51 @@
     return platform::prompts().ask(question) == Answer::Yes;
 }
 
+// The closing message lists this many losses and only counts the others, so that it fits on a screen.
+constexpr int ListedLosses = 10;
+
+// What a compaction could not save.
+struct Losses {
+    int count = 0;
+    QStringList listed; // the first ones, a line for each
+};
+
+// A loss as one line, "Customers: page 12 ..."; without the table if the fault is not of a table.
+QString lossLine(const jet::Fault& fault) {
+    const QString line =
+        QStringLiteral("page %1 ").arg(fault.page) + QString::fromStdString(fault.reason);
+    if (fault.table.empty())
+        return line;
+    return QString::fromStdU16String(fault.table) + QStringLiteral(": ") + line;
+}
+
+// Harmless faults are only remarks: nothing is lost by them, and they are not counted.
+void addLoss(Losses& losses, const jet::Fault& fault) {
+    if (fault.harmless)
+        return;
+    ++losses.count;
+    if (losses.listed.size() < ListedLosses)
+        losses.listed += lossLine(fault);
+}
+
+platform::Message closingMessage(const Losses& losses, const QString& backup) {
+    if (losses.count == 0)
+        return {QStringLiteral("Your Database has been successfully Compacted/Repaired and the old version "
+                               "saved in a new file with a '.BAK' extension"),
+                Icon::Information};
+    const QString items =
+        losses.count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(losses.count);
+    QString text = QStringLiteral("Your Database has been Compacted/Repaired, but ") + items +
+                   QStringLiteral(" could not be saved:\n");
+    for (const QString& line : losses.listed)
+        text += QStringLiteral("\n\t") + line;
+    const int unlisted = losses.count - static_cast<int>(losses.listed.size());
+    if (unlisted > 0)
+        text += QStringLiteral("\n\tand %1 more").arg(unlisted);
+    text += QStringLiteral("\n\nThe old version has been saved as:\n\n\t") + backup;
+    return {text, Icon::Exclamation};
+}
+
 QString backupName(const QString& name) {
     // Numbers count from 0001, so DATA.MDB gets DATA-0001.BAK, or DATA-0002.BAK when that name is
     // taken; the loop stops at the first name for which FileLength gives less than 0.
@@ -82,8 +128,9 @@
 }
 
 // Puts the new file in the place of the old one; 0 or an error number, and then the old one is in its place.
-int exchange(const QString& name, const QString& compacted) {
-    const QString backup = backupName(name);
+// On success `backup` is the name under which the old one is kept.
+int exchange(const QString& name, const QString& compacted, QString& backup) {
+    backup = backupName(name);
     int error = platform::RenameFile(name, backup);
     if (error != 0)
         return error;
@@ -95,7 +142,8 @@
     return error;
 }
 
-bool rewrite(const QString& name, bool silent, const jet::OnLoss& lost) {
+// On success `backup` is the name of the file that keeps the old version.
+bool rewrite(const QString& name, bool silent, const jet::OnLoss& lost, QString& backup) {
     const QString action = QStringLiteral("Compacting/Repairing the database: ") + name.trimmed();
     const QString temporary = TempFileName(FolderOf(name), QStringLiteral("MDB"));
     if (temporary.isEmpty())
@@ -114,7 +162,7 @@
     } catch (const CompactionStopped&) {
         return false;
     }
-    if (const int error = exchange(name, temporary)) {
+    if (const int error = exchange(name, temporary, backup)) {
         // After a failed exchange the compacted copy is deleted, and the original stays under its
         // own name.
         platform::RemoveFile(temporary);
@@ -131,16 +179,20 @@
     QString name = fileName;
     if (name.isEmpty() && withDialog)
         name = pickDatabase(initialFolder);
-    // When no loss handler is given, one that does nothing takes its place.
-    if (name.isEmpty() || (!silent && !isConfirmed(name)) ||
-        !rewrite(
-            name, silent, lost ? lost : [](const jet::Fault&) {}))
+    if (name.isEmpty() || (!silent && !isConfirmed(name)))
+        return false;
+    // The losses are kept for the closing message; the caller's handler, if given, gets every fault as well.
+    Losses losses;
+    const jet::OnLoss keep = [&losses, &lost](const jet::Fault& fault) {
+        addLoss(losses, fault);
+        if (lost)
+            lost(fault);
+    };
+    QString backup;
+    if (!rewrite(name, silent, keep, backup))
         return false;
     if (!silent)
-        platform::prompts().ask(
-            {QStringLiteral("Your Database has been successfully Compacted/Repaired and the old version "
-                            "saved in a new file with a '.BAK' extension"),
-             Icon::Information});
+        platform::prompts().ask(closingMessage(losses, backup));
     return true;
 }
 
